When the station worked is activating several POTA parks at once, the operator notes all of them in the remarks, for example "F-0456 F-0789". The ADIF 3 award export of a POTA activation writes only the first one in POTA_REF, so the partner's other parks are missing from the reference fields. ADIF defines POTA_REF as a comma-separated list, so it should hold every partner park named in the remarks, in their order, each once and without our own reference. SIG_INFO keeps the first park, and what is written for WWFF, SOTA and the other programmes stays the same.

The partner fields come from `putPartner`, which calls `partnerIn` on the remarks column and gets at most one reference back. That reference goes to SIG_INFO and, depending on `c.ownReference.scheme`, also to WWFF_REF, POTA_REF or SOTA_REF. The cause of the missing parks is in `partnerIn`: its loop returns at the first reference that is not ours, so whatever follows in the remarks is never looked at.

For WWFF_REF and SOTA_REF a single value is right, because ADIF gives those fields one reference. POTA_REF is different: ADIF types it as a comma-delimited list of park references, precisely because one station can activate several overlapping parks at once. SIG_INFO is a single text value, so it keeps the first partner reference.

Take our reference F-0123 with MY_SIG "POTA", and remarks "F-0456 F-0789". Today the record gets `<SIG:4>POTA<SIG_INFO:6>F-0456<POTA_REF:6>F-0456`, and F-0789 survives only in COMMENT, when comments are kept. With the new code SIG and SIG_INFO are unchanged and the last field becomes `<POTA_REF:13>F-0456,F-0789`. The length is 13 because it counts two references of six bytes and one comma.

A less tidy example is "F-0789 F-0123 F-0456 F-0789" with the same own reference. The present code gives F-0789 in both SIG_INFO and POTA_REF. The new code still gives F-0789 in SIG_INFO, while POTA_REF becomes `F-0789,F-0456`: our own park is passed over, and the repeated mention of F-0789 does not appear twice.

The smallest way to get there would be to have `partnerIn` return a list. I don't like that, because `partnerReference` and three of the four schemes want one reference only, and every QSO with a partner would then build a container. Calling `partnerIn` again on the rest of the remarks is worse: it loses the character before the cut, which the "inside a longer word" test needs, and it puts the text in capitals again each time.

So I turn the function into a small search object, `PartnerSearch`, which puts the remarks in capitals once and keeps its position. Its `next()` gives one partner per call. A caller that wants one reference calls it once, and the POTA case goes on calling until it gets nothing. The tests on a candidate and their order stay as they are, so the first result is the same reference as today.

The present loop also interleaves two different searches: a reference with a shape of its own, found by `schemeReferenceAt`, and a programme's letters followed by a number. As methods, `shapedAt` and `numberedAt` each read straight through, and `next()` keeps only the word-boundary test that both share. A shaped reference is returned as a view of the capitals buffer, so it needs no allocation. A numbered one has to be respelt by `written`, so the object holds that text in `written_` until the next call.

The position after a hit matters now that the search resumes. I move it to the end of the reference just returned, not to its second character. Otherwise the search would look again at the digits after the hyphen, since a hyphen is not a word character, and remarks such as "F-0456-7890" might offer "0456-7890" as a candidate. When the reference met is our own, the search advances one character at a time as it does today, so existing results don't move.

The joined list needs a buffer, and its size follows from the remarks. A returned reference ends in a digit, and the next one cannot start right after a word character, so at least one other character stands between two references. The list puts exactly one comma there, so it is never longer than the remarks it comes from. A `ColumnBuffer`, which is sized for the remarks, therefore always holds it. `ParkList` does the joining and refuses a park it already has. Comparing bytes is enough for that, because the text is in capitals and the POTA shape has one spelling.

The room counted for the largest record should say what the record can contain. It currently adds the programme's letters and our own reference once, as an allowance for the partner. The 1024 bytes for tags probably leave plenty to spare anyway, but I prefer the sum to name the two partner fields. `partnerRoom` gives the widest value of one such field, and `recordRoom` takes it twice. `Common::own` and `Common::letters` then appear to have no other reader, so both members go and `OwnReference` remains the one holder of that information.

Recognising our own reference also gets one home. The shaped branch compares `compared(found)` with `own.same`, while the numbered branch concatenates the letters and digits and compares the result. `isNamedBy` does it for both on the text as found. For "DFCF-76-054" it drops the hyphens and compares "DFCF76054", which is what the concatenation gives today. The capitals conversion is likewise needed in both `compared` and the search, so it becomes `upperOf`.

`partnerReference` keeps its signature and its meaning: the first partner, or nothing. It makes an `OwnReference` that outlives the search and copies the view into a `QByteArray` before returning, since the view points into the search object. The award export tests call this function with tables of remarks, and those expectations should hold unchanged. For a reference outside the three schemes and without leading letters, the search starts with a size of zero, so it finds nothing, as today.

For a single park the list is that park alone, so the POTA_REF bytes are identical to the present ones. A WWFF or SOTA partner still goes through one call of `next()` and the same field, and so does a DFCF one. The only difference in a file is a longer POTA_REF when the remarks name more than one distinct partner park.

A test should export a POTA activation with two parks in the remarks and check both the `<POTA_REF:13>` value and the six-byte SIG_INFO. It should also cover a comma instead of a blank between the parks, a park named twice, our own park between two others, and a single park. A WWFF activation with two WWFF references in the remarks should still give one value in WWFF_REF. One call of `partnerReference` on remarks with two parks should pin down that it still returns the first.

@@ -31,6 +31,10 @@
 }
 bool isAlnum(char c) {
     return isDigit(c) || isUpperLetter(c) || (c >= 'a' && c <= 'z');
+}
+/// An ASCII letter in capitals, any other character as it is.
+char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 /// Text typed by the operator in ASCII: the code page's letters lose their accents, a
@@ -403,7 +407,7 @@
     out.reserve(reference.size());
     for (const char c : reference)
         if (c != ' ' && c != '-')
-            out.append(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+            out.append(upperOf(c));
     return out;
 }
 
@@ -424,6 +428,15 @@
     QByteArray spelling; ///< ours after the letters
     int digits = 0;      ///< the digits of our number
 
+    /// Whether a reference met in the remarks is ours, however it is spelt there.
+    bool isNamedBy(QByteArrayView reference) const { return compared(reference) == same; }
+
+    /// The most bytes the value of one partner field takes: a number written as ours is, or a
+    /// list of parks, which is never longer than the remarks it comes from.
+    qsizetype partnerRoom() const {
+        return letters.size() + spelling.size() + qsizetype(sizeof(ColumnBuffer));
+    }
+
     /// A partner's number written as ours is: its digits in the places of ours when it has as
     /// many, else after our separator.
     QByteArray written(QByteArrayView number) const {
@@ -440,43 +453,68 @@
     }
 };
 
-/// See partnerReference. The remarks are an ASCII column: they are put in capitals in place,
-/// and nothing is built unless a partner is found.
-std::optional<QByteArray> partnerIn(QByteArrayView remarks, const OwnReference &own) {
-    const QByteArrayView letters = own.letters;
-    if (own.scheme == Scheme::Other && letters.isEmpty())
+/// The partner references that the remarks name, one after the other in their order: see
+/// partnerReference. The remarks are an ASCII column: they are put in capitals once, in the
+/// search's own buffer, and nothing else is built unless a reference is met.
+class PartnerSearch {
+public:
+    /// `own` must outlive the search.
+    PartnerSearch(QByteArrayView remarks, const OwnReference &own) : own_(own) {
+        if (own.scheme == Scheme::Other && own.letters.isEmpty())
+            return; // no programme to look for: an empty text holds no partner
+        size_ = std::min(remarks.size(), qsizetype(upper_.size()));
+        for (qsizetype i = 0; i < size_; ++i)
+            upper_[size_t(i)] = upperOf(remarks[i]);
+    }
+    PartnerSearch(const PartnerSearch &) = delete;
+    PartnerSearch &operator=(const PartnerSearch &) = delete;
+
+    /// The next partner, our own reference passed over; nothing once the remarks hold no more.
+    /// A WWFF, POTA or SOTA reference is a view that lives as long as the search, any other
+    /// one lives until the next call.
+    std::optional<QByteArrayView> next() {
+        const QByteArrayView text(upper_.data(), size_);
+        while (at_ < size_) {
+            const qsizetype start = at_++;
+            if (start > 0 && isWordCharacter(text[start - 1]))
+                continue; // inside a longer word
+            const std::optional<QByteArrayView> found = own_.scheme == Scheme::Other
+                                                            ? numberedAt(text, start)
+                                                            : shapedAt(text, start);
+            if (found)
+                return found;
+        }
         return std::nullopt;
-    std::array<char, qsocol::remarksWidth * adif::longestAsciiForm> upper;
-    if (remarks.size() > qsizetype(upper.size()))
-        remarks = remarks.first(qsizetype(upper.size()));
-    for (qsizetype i = 0; i < remarks.size(); ++i) {
-        const char c = remarks[i];
-        upper[size_t(i)] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    }
-    const QByteArrayView text(upper.data(), remarks.size());
-    const qsizetype size = text.size();
-    for (qsizetype start = 0; start < size; ++start) {
-        if (start > 0 && isWordCharacter(text[start - 1]))
-            continue; // inside a longer word
-        if (own.scheme != Scheme::Other) {
-            if (!isUpperAlnum(text[start]))
-                continue;
-            const qsizetype n = schemeReferenceAt(text, start, own.scheme);
-            if (n == 0)
-                continue;
-            const QByteArrayView found = text.sliced(start, n);
-            if (compared(found) == own.same)
-                continue; // our own reference, noted in the remarks
-            return found.toByteArray();
-        }
-        if (start + letters.size() > size || text[start] != letters[0] ||
-            std::memcmp(text.data() + start, letters.data(), size_t(letters.size())) != 0)
-            continue;
+    }
+
+private:
+    /// The partner at `start` when our reference has a shape of its own: a word of that shape,
+    /// as it is written. The search then goes on after it.
+    std::optional<QByteArrayView> shapedAt(QByteArrayView text, qsizetype start) {
+        if (!isUpperAlnum(text[start]))
+            return std::nullopt;
+        const qsizetype n = schemeReferenceAt(text, start, own_.scheme);
+        if (n == 0)
+            return std::nullopt;
+        const QByteArrayView found = text.sliced(start, n);
+        if (own_.isNamedBy(found))
+            return std::nullopt; // our own reference, noted in the remarks
+        at_ = start + n;
+        return found;
+    }
+
+    /// The partner at `start` for any other programme: its letters, then a number, spelt as
+    /// ours is. The search then goes on after it.
+    std::optional<QByteArrayView> numberedAt(QByteArrayView text, qsizetype start) {
+        const QByteArrayView letters = own_.letters;
+        const qsizetype size = text.size();
+        if (!text.sliced(start).startsWith(letters))
+            return std::nullopt;
         qsizetype at = start + letters.size();
         if (at + 1 < size && (text[at] == ' ' || text[at] == '-') && isDigit(text[at + 1]))
             ++at;
         if (at >= size || !isDigit(text[at]))
-            continue; // the letters alone, or another word
+            return std::nullopt; // the letters alone, or another word
         // The number: digits, maybe in groups joined by hyphens ("27-015").
         char digits[qsocol::remarksWidth * adif::longestAsciiForm];
         qsizetype count = 0, end = at;
@@ -487,18 +525,57 @@
             ++end;
         }
         if (end < size && isWordCharacter(text[end]))
-            continue; // "F5XYZ": a call sign, not a reference
-        const QByteArrayView number(digits, count);
+            return std::nullopt; // "F5XYZ": a call sign, not a reference
         // With a programme of one or two letters, a call sign's beginning ("F5 ") could be
         // taken for a reference: there the number has as many digits as ours.
-        if (letters.size() <= 2 && count != own.digits)
-            continue;
-        if (own.letters + number.toByteArray() == own.same)
-            continue; // our own reference, noted in the remarks
-        return own.written(number);
-    }
-    return std::nullopt;
-}
+        if (letters.size() <= 2 && count != own_.digits)
+            return std::nullopt;
+        if (own_.isNamedBy(text.sliced(start, end - start)))
+            return std::nullopt; // our own reference, noted in the remarks
+        written_ = own_.written(QByteArrayView(digits, count));
+        at_ = end;
+        return QByteArrayView(written_);
+    }
+
+    const OwnReference &own_;
+    ColumnBuffer upper_; ///< the remarks in capitals
+    qsizetype size_ = 0; ///< how much of the buffer they take
+    qsizetype at_ = 0;   ///< where the search goes on
+    QByteArray written_; ///< the last partner spelt as ours is
+};
+
+/// The parks a partner activates at once, as POTA_REF lists them: each once, in the order
+/// given, a comma between two. The parks come from one remarks column, where at least one
+/// character stands between two references: the list is never longer than the column.
+class ParkList {
+public:
+    void add(QByteArrayView park) {
+        if (holds(park))
+            return;
+        if (size_ > 0)
+            text_[size_t(size_++)] = ',';
+        std::memcpy(text_.data() + size_, park.data(), size_t(park.size()));
+        size_ += park.size();
+    }
+    QByteArrayView text() const { return QByteArrayView(text_.data(), size_); }
+
+private:
+    bool holds(QByteArrayView park) const {
+        const QByteArrayView list = text();
+        for (qsizetype from = 0; from < list.size();) {
+            qsizetype to = list.indexOf(',', from);
+            if (to < 0)
+                to = list.size();
+            if (list.sliced(from, to - from) == park)
+                return true;
+            from = to + 1;
+        }
+        return false;
+    }
+
+    ColumnBuffer text_;
+    qsizetype size_ = 0;
+};
 } // namespace
 
 QString defaultHeaderText(const QString &call, const QString &reference) {
@@ -549,7 +626,7 @@
     const Contents &contents;
     const EntityOf &entityOf;
     const FrequencyOf &frequencyOf;
-    QByteArray stationPart, own, letters, sig;
+    QByteArray stationPart, sig;
     OwnReference ownReference;
     qsizetype recordRoom = 0;
 };
@@ -562,9 +639,11 @@
     int unknownModes = 0;
     QList<int> skippedLines;
 };
-/// The partner's reference found in the remarks, in the fields of our programme.
-void putPartner(Output &out, const Common &c, QByteArrayView remarks) {
-    const auto partner = partnerIn(remarks, c.ownReference);
+/// The partner's references found in the remarks, in the fields of our programme. SIG_INFO,
+/// WWFF_REF and SOTA_REF hold one reference, the first; POTA_REF lists all the parks.
+void putPartners(Output &out, const Common &c, QByteArrayView remarks) {
+    PartnerSearch search(remarks, c.ownReference);
+    const std::optional<QByteArrayView> partner = search.next();
     if (!partner)
         return;
     out.fieldIfAny("<SIG:", c.sig);
@@ -573,9 +652,13 @@
     case Scheme::Wwff:
         out.field("<WWFF_REF:", *partner);
         break;
-    case Scheme::Pota:
-        out.field("<POTA_REF:", *partner);
+    case Scheme::Pota: {
+        ParkList parks;
+        for (std::optional<QByteArrayView> park = partner; park; park = search.next())
+            parks.add(*park);
+        out.field("<POTA_REF:", parks.text());
         break;
+    }
     case Scheme::Sota:
         out.field("<SOTA_REF:", *partner);
         break;
@@ -677,7 +760,7 @@
         out.put(c.stationPart);
         const QByteArrayView remarks = column(col::remarks, col::remarksWidth);
         if (c.contents.partnerReferences && !remarks.isEmpty())
-            putPartner(out, c, remarks);
+            putPartners(out, c, remarks);
         if (c.contents.comments)
             out.fieldIfAny("<COMMENT:", remarks);
         if (c.contents.names)
@@ -720,15 +803,14 @@
              entityOf,
              frequencyOf,
              stationFields(station),
-             asciiOf(station.reference).toUpper(),
-             programmeOf(station.reference).toLatin1(),
              asciiOf(station.programme),
              OwnReference(programmeOf(station.reference).toLatin1(),
                           asciiOf(station.reference).toUpper())};
     // The largest record: every tag and length, the text columns at their widest ASCII form,
-    // the station's fields, the partner reference and the country name.
+    // the station's fields, the country name and the two partner fields (SIG_INFO and the
+    // programme's own, which may list several parks).
     c.recordRoom = 1024 + qsocol::lineLength * adif::longestAsciiForm + c.stationPart.size() +
-                   c.sig.size() + c.letters.size() + c.own.size();
+                   c.sig.size() + 2 * c.ownReference.partnerRoom();
 
     // The stretches end after a line end, so that each holds whole lines.
     QList<QByteArrayView> stretches;
@@ -833,7 +915,12 @@
 
 std::optional<QByteArray> partnerReference(QByteArrayView remarks, QByteArrayView letters,
                                            QByteArrayView ownReference) {
-    return partnerIn(remarks, OwnReference(letters, ownReference));
+    const OwnReference own(letters, ownReference);
+    PartnerSearch search(remarks, own);
+    const std::optional<QByteArrayView> partner = search.next();
+    if (!partner)
+        return std::nullopt;
+    return partner->toByteArray(); // the view ends with the search
 }
 
 std::optional<QString> gridSquare(QStringView typed) {
